The review tests tie a mark only to a move number. If the report put "fatal" beside the wrong side or the wrong cell, the table of games would still pass. Make those expectations name the whole move: number, side, cell name and cell index.

Three more things need pinning down. One game should give the same report whether its moves come as separate arguments, one spaced argument, one comma list or stdin. A player who takes the win on offer should get no mark. An unplayable move should also be refused when it comes in a comma list or on stdin.

The `Marks` helper turns the printed report into short strings that the tests compare. For each move line it finds the first ". ", takes the text between the indent and that dot, and appends "missed" or "fatal". Everything between the number and the mark is thrown away, so the side that moved, the cell's name and its index never reach the comparison in `GamesGetTheirMarks`.

An example shows the loss. The report line that starts "  9. X 4d1 (51)  missed win:" becomes "9 missed". If the program printed "  9. O 4d2 (55)  missed win:" instead, the result would still be "9 missed". For a command whose job is to tell a player which move was the mistake, that is a weak check. The quiet-move test does compare the start of one full line, but the table covers four games and benefits from none of that precision.

The layout that the existing checks already fix gives a simple way out. In "  8. O 1a1 (0)  fatal:" and "  9. X 4d1 (51)  missed win:" the move is followed by two spaces, while the parts of the move itself are separated by single ones. So I can take the text from the first non-space character up to the next double space. The first line then gives "8. O 1a1 (0) fatal" and the second gives "9. X 4d1 (51) missed". The number is still there, so the comparison only becomes stricter.

I considered splitting the line into a small record with number, side, name and cell. That needs more parsing code and more ways for the parser itself to be wrong, and the tests would only compare the fields again. A readable string serves better, because a failure message then shows the move as the user sees it. If a line ever lacked the double space, `substr` would run to the end of the line and the comparison would fail visibly, which is what I want.

The new expected values have to come from the move lists, not from a guess. A cell index is 16 times the layer, plus 4 times the row, plus the column, all counted from zero, and the printed name puts the layer first, then the column letter, then the row. That agrees with 51 printed as 4d1 and 0 printed as 1a1. So the ninth move of the first game, 32, is 3a1; the ninth of the second, 7, is 1d2; and the ninth of the last, 33, is 3b1. Odd-numbered moves belong to X and even-numbered ones to O.

The last game in the table carries two marks on its ninth move, a missed win and a fatal one. `Marks` tests for both texts separately and puts "missed" first, and I keep that order. Both strings now carry the same "9. X 3b1 (33)" in front. If the two marks are printed on one line, which is probably the case, the move text still stops at the first double space, before either mark begins.

The table also mixes two questions. It feeds each game in a different way, so it shows that separate arguments, a spaced argument, a comma list and stdin are accepted, but it never puts one game through all four. A difference in the report that depends on the input route could slip past it. Reviewing one ten-move game in each way and comparing the complete stdout closes that. I compare against the run with separate arguments, and I also require twelve lines from it, a heading, ten moves and a summary, so that four equally truncated reports cannot agree with one another.

I prefer that separate test to running all four games in all four ways. Each review is a real process doing real searches, and sixteen runs would repeat most of that work for little gain. The budget stays at the default, because the table already runs this very game with it and its marks are known there.

Today the table contains mistakes but only one contrast, at the end of its first game, where the player answers one correctly. After 1 63 2 54 4 45 8 59, X holds cells 1, 2, 4 and 8. Playing 0 makes a three with 1 and 2 that 3 would complete, and another with 4 and 8 that 12 would complete. O can block one of the two and has no line of its own to finish. So the ninth move 0 keeps the win and must stay unmarked, while O's eighth move is still fatal. The expected summary is "marks: 0 missed wins, 1 fatal move".

The quiet-move test gets the same sharpening. Its game is the first eight moves of the second game in the table, where the eighth move is the only one marked up to that point. The test now also states that this is the complete list of marks and that the last line counts one fatal move and no missed win. Until now, a stray mark on an earlier move would have gone unnoticed there.

The refusal test passes its lists only as arguments. I give its table an input column, as the table of games already has, and add the repeated cell 5 once as "5,6,5" and once on stdin across two lines. Both must report "move 3 (5) cannot be played" with exit status 2 and an empty stdout. I stay with an unplayable move for these two routes, because its message names the move's number and cell, so the wording does not depend on how the text was split.

Since two tests now need "review" put in front of a list of moves, and the new one for the taken win does as well, a small `Review` helper carries that step. It is a thin wrapper over `RunLab`, and the table of games can drop its own argument building. The expectations rest on what the existing checks say about the report, and the program's own behaviour is not touched.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// The marks of a review's move lines: "8 fatal", "9 missed", in order.
+// The marks of a review's move lines, each with the move as it is printed:
+// "8. O 4d3 (59) fatal", "9. X 4d1 (51) missed", in order.
 std::vector<std::string> Marks(const TLabResult& r) {
   std::vector<std::string> marks;
   for (const std::string& line : r.OutLines()) {
     const std::size_t dot = line.find(". ");
     if (dot == std::string::npos || line.starts_with("review:")) continue;
-    const std::string number = line.substr(line.find_first_not_of(' '), dot - line.find_first_not_of(' '));
-    if (line.find("missed win:") != std::string::npos) marks.push_back(number + " missed");
-    if (line.find("fatal:") != std::string::npos) marks.push_back(number + " fatal");
+    // Two spaces part the move from its mark.
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string move = line.substr(start, line.find("  ", start) - start);
+    if (line.find("missed win:") != std::string::npos) marks.push_back(move + " missed");
+    if (line.find("fatal:") != std::string::npos) marks.push_back(move + " fatal");
   }
   return marks;
+}
+
+// Runs `review` with the moves as its arguments and input as its stdin.
+TLabResult Review(const std::vector<std::string>& moves, const std::string& input = "") {
+  std::vector<std::string> args{"review"};
+  args.insert(args.end(), moves.begin(), moves.end());
+  return RunLab(args, input);
 }
 
 }  // namespace
@@ -29,19 +39,41 @@
     std::vector<std::string> Marks;
     const char* Summary;
   } cases[] = {
-      {{"0", "21", "1", "42", "2", "3", "16", "63", "32", "48"}, "", {"9 fatal"}, "marks: 0 missed wins, 1 fatal move"},
-      {{"26 15 25 27 42 59 43 0 7"}, "", {"8 fatal", "9 missed"}, "marks: 1 missed win, 1 fatal move"},
-      {{"1,63,2,54,4,45,8,59,51,0"}, "", {"8 fatal", "9 missed"}, "marks: 1 missed win, 1 fatal move"},
-      {{}, "1 63 2 54 4 45\n8 59 33\n", {"8 fatal", "9 missed", "9 fatal"}, "marks: 1 missed win, 2 fatal moves"},
+      {{"0", "21", "1", "42", "2", "3", "16", "63", "32", "48"}, "",
+       {"9. X 3a1 (32) fatal"}, "marks: 0 missed wins, 1 fatal move"},
+      {{"26 15 25 27 42 59 43 0 7"}, "",
+       {"8. O 1a1 (0) fatal", "9. X 1d2 (7) missed"}, "marks: 1 missed win, 1 fatal move"},
+      {{"1,63,2,54,4,45,8,59,51,0"}, "",
+       {"8. O 4d3 (59) fatal", "9. X 4d1 (51) missed"}, "marks: 1 missed win, 1 fatal move"},
+      {{}, "1 63 2 54 4 45\n8 59 33\n",
+       {"8. O 4d3 (59) fatal", "9. X 3b1 (33) missed", "9. X 3b1 (33) fatal"}, "marks: 1 missed win, 2 fatal moves"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"review"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TLabResult r = RunLab(args, c.Input);
+    const TLabResult r = Review(c.Args, c.Input);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Marks(r), c.Marks) << r.Out;
     ASSERT_FALSE(r.OutLines().empty());
     EXPECT_EQ(r.OutLines().back(), c.Summary);
+  }
+}
+
+// One game gives one and the same report, whichever way its moves come.
+TEST(LabReview, TheWayMovesAreGivenChangesNothing) {
+  const TLabResult separate = Review({"1", "63", "2", "54", "4", "45", "8", "59", "51", "0"});
+  ASSERT_EQ(separate.Status, 0) << separate.Err;
+  EXPECT_EQ(separate.OutLines().size(), 12u) << separate.Out;
+  const struct {
+    std::vector<std::string> Args;
+    std::string Input;
+  } others[] = {
+      {{"1 63 2 54 4 45 8 59 51 0"}, ""},
+      {{"1,63,2,54,4,45,8,59,51,0"}, ""},
+      {{}, "1 63 2 54 4\n45 8 59 51 0\n"},
+  };
+  for (const auto& other : others) {
+    const TLabResult r = Review(other.Args, other.Input);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, separate.Out);
   }
 }
 
@@ -55,6 +87,15 @@
   EXPECT_EQ(lines[9], "  9. X 4d1 (51)  missed win: X had a forced win of 1 three: 1a1 => 1d1 1a4");
 }
 
+// X plays 1a1, the win that O's fatal move allowed: no mark for X.
+TEST(LabReview, TakingTheWinIsNotMarked) {
+  const TLabResult r = Review({"1 63 2 54 4 45 8 59 0"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Marks(r), std::vector<std::string>{"8. O 4d3 (59) fatal"}) << r.Out;
+  ASSERT_FALSE(r.OutLines().empty());
+  EXPECT_EQ(r.OutLines().back(), "marks: 0 missed wins, 1 fatal move");
+}
+
 // A win that begins with a quiet move is named as such, with the move, the
 // chain it threatens and the main defence beaten.
 TEST(LabReview, QuietMovesWinsAreNamed) {
@@ -62,6 +103,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto lines = r.OutLines();
   ASSERT_EQ(lines.size(), 10u) << r.Out;
+  EXPECT_EQ(Marks(r), std::vector<std::string>{"8. O 1a1 (0) fatal"}) << r.Out;
+  EXPECT_EQ(lines[9], "marks: 0 missed wins, 1 fatal move");
   EXPECT_TRUE(lines[8].starts_with("  8. O 1a1 (0)  fatal: X has a win by a quiet move (тихий ход) 1c1, threatening "))
       << lines[8];
   EXPECT_NE(lines[8].find("; against 1c2: "), std::string::npos) << lines[8];
@@ -71,15 +114,18 @@
 TEST(LabReview, BadMoveListsAreRefused) {
   const struct {
     std::vector<std::string> Args;
+    std::string Input;
     const char* Says;
   } cases[] = {
-      {{"review", "0", "64"}, "'64' is no cell"},
-      {{"review", "0", "x"}, "'x' is no cell"},
-      {{"review", "5", "6", "5"}, "move 3 (5) cannot be played"},
-      {{"review", "0 16 1 17 2 18 3 19"}, "move 8 (19) cannot be played"},
+      {{"review", "0", "64"}, "", "'64' is no cell"},
+      {{"review", "0", "x"}, "", "'x' is no cell"},
+      {{"review", "5", "6", "5"}, "", "move 3 (5) cannot be played"},
+      {{"review", "5,6,5"}, "", "move 3 (5) cannot be played"},
+      {{"review"}, "5 6\n5\n", "move 3 (5) cannot be played"},
+      {{"review", "0 16 1 17 2 18 3 19"}, "", "move 8 (19) cannot be played"},
   };
   for (const auto& c : cases) {
-    const TLabResult r = RunLab(c.Args);
+    const TLabResult r = RunLab(c.Args, c.Input);
     EXPECT_EQ(r.Status, 2) << c.Says;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
